The comma-locale test `NumbersKeepTheirPointUnderACommaLocale` points `LC_ALL`, `LOCPATH` and `KELO_TEST_LOCALE_DIR` at a temporary German locale. When it finishes, it unsets all three, whatever they held before. A developer or build machine that runs the tests with its own `LC_ALL` or `LOCPATH` therefore loses those values for the rest of the process, and later tests or child processes see a different locale environment. After this test each of the three variables should be as the test found it: the earlier value if there was one, unset if not. A check should pin that behaviour.

The locale test prepares the environment for its child process with three `::setenv` calls, each with the overwrite argument 1. After `EXPECT_EXIT` it calls `::unsetenv` on the same three names. This pair is correct only if none of the variables existed before. Nothing reads the old values of `LC_ALL` and `LOCPATH` before they are overwritten, so at the end there is nothing to put back.

Suppose the tests start with `LC_ALL=en_US.UTF-8` and `LOCPATH=/opt/locales`. With the present lines, `LC_ALL` becomes `de_DE.UTF-8`, `LOCPATH` becomes the temporary folder, and both are unset when the test is over. With the new lines, they hold the same German values while the child runs, and then return to `en_US.UTF-8` and `/opt/locales`. If neither variable is set at the start, both ways end with them unset, so the common case on a clean machine does not change.

The loss matters because the environment belongs to the whole process. `read_system_locale` in the HMI's foundation takes the first set variable of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, so its answer can change once `LC_ALL` disappears. Any child process started later inherits the altered environment as well. Whether a later test in the same program depends on this today still has to be checked, but a result that depends on test order is hard to trace back to this place.

I put the saving and restoring into a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The alternative is three saved strings at the top of the test and three conditional restores at the bottom. That repeats the same branch for each name and makes it easy to treat one of them differently. A destructor also runs when the body is left early, for instance if someone later adds an `ASSERT_` after the variables are set.

The old value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate it, so `before_` is a `std::optional<std::string>` filled before the overwrite. The optional also keeps two states apart: a variable that was set to some text, possibly empty, and one that was not set at all. Only the second one is unset at the end. The class is not copyable, because a copy would restore the same variable twice.

In the test the three objects are `std::optional` too, since they may only come into being inside the `if (!std::getenv(kDirVariable))` block but must live until `EXPECT_EXIT` is done. The child of the threadsafe death test runs the body again with `kDirVariable` already set. It skips that block, leaves the three optionals empty and so keeps the environment it inherited. That is what the child needs, and it matches what happens now. When `GTEST_SKIP` fires, no variable has been touched yet, so nothing needs restoring there.

The order of declaration deserves care. Locals are destroyed in reverse order, so declaring the three objects after `dir` means the variables are put back first and the temporary folder is removed afterwards. `LOCPATH` then never names a folder that is already gone. A short comment at the declaration records this, because someone tidying the locals could otherwise swap them without noticing.

The locale test itself cannot easily show the restoring, since the objects live until its body ends, and it skips where `localedef` cannot make the locale. I therefore add a separate test on a variable name of its own, which runs on every machine. It starts with the variable unset, sets it to "outer", sets it to "inner" in a nested scope, and expects "outer" again after that scope and no variable at the end. An unconditional unset would fail the check after the inner scope, where `std::getenv` would give a null pointer instead of "outer". The checks inside `EXPECT_EXIT` and its expected message stay as they are.

@@ -180,6 +180,43 @@
     EXPECT_FALSE(set_style_if_changed(&label, "color: red;"));
 }
 
+// Sets an environment variable for its lifetime, then puts back the value it
+// found, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    constexpr const char* kName = "KELO_TEST_SCOPED_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Under a locale that writes a comma before the decimals, the application
 // object keeps the C library's numbers in the C notation (the settings, the
 // trajectory files and the hub's commands are read and written with it) and
@@ -189,6 +226,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr const char* kDirVariable = "KELO_TEST_LOCALE_DIR";
     std::optional<hmi_test::TempDir> dir;
+    // After `dir`: the variables are put back before the folder is removed.
+    std::optional<ScopedVariable> dir_variable, locpath, lc_all;
     if (!std::getenv(kDirVariable)) {
         dir.emplace();
         const std::filesystem::path locale = dir->path() / "de_DE.UTF-8";
@@ -196,9 +235,9 @@
         (void)std::system(make.c_str());
         if (!std::filesystem::exists(locale / "LC_NUMERIC"))
             GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here (Debian's locales package)";
-        ::setenv(kDirVariable, dir->path().c_str(), 1);
-        ::setenv("LOCPATH", dir->path().c_str(), 1);
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        dir_variable.emplace(kDirVariable, dir->path().string());
+        locpath.emplace("LOCPATH", dir->path().string());
+        lc_all.emplace("LC_ALL", "de_DE.UTF-8");
     }
     EXPECT_EXIT(
         {
@@ -210,9 +249,6 @@
             std::exit(users_locale && point ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "messages de_DE");
-    ::unsetenv(kDirVariable);
-    ::unsetenv("LOCPATH");
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
